The multi-threaded part of the reused-statements test cannot report a failure properly. If a store call throws in one of its four threads, the whole test program ends, so the remaining tests do not run and the error is hard to trace. Such an exception should instead fail this test, naming the thread and the error text, while the other threads finish and the remaining tests still run.

The concurrent section starts four `std::thread` objects, and each calls `store->run` and `store->query` 200 times with nothing around those calls. Both calls report trouble by throwing `SQLiteError`, and an exception that leaves a thread's function goes straight to `std::terminate`. GoogleTest cannot intercept that, because it only guards the thread that runs the test body. The existing comment already admits the consequence, so the section is weakest in exactly the case it exists for: a defect that shows up when threads share statements.

Suppose the insert for `t` = 2 and `i` = 5 throws an error with the text "database is locked". Under the present lines the process aborts, the join loop does not complete, and the final count is never compared. Under the new lines that thread stops its own loop and stores "threw: database is locked", while the other three carry on. After the joins the test fails with "thread 2 threw: database is locked". The count check then fails as well: it finds 3 + 600 + 5 = 608 rows instead of 803, which agrees with the first message. When nothing throws, all four slots stay empty and 803 is still expected.

I want the catching in a small helper, `thrownText`, that runs a callable and returns either an empty string or a description of the exception. It belongs beside the other helpers in the anonymous namespace. It catches `std::exception` first, which covers `SQLiteError` because that class derives from it and gives its message as UTF-8 through `what()`. A catch-all follows, since any other type would end the process just the same. The "threw: " prefix matters: an exception whose `what()` is empty would otherwise look like success.

I prefer carrying the text back to calling `ADD_FAILURE` inside the threads. GoogleTest's assertions are only safe from several threads on platforms where it has thread support, and collecting the results first avoids depending on that. Each thread writes one element of a `std::vector<QString>` that is sized before any thread starts, and the main thread reads the elements only after joining. No two threads touch the same element, so no mutex is needed. I use `std::vector` rather than a Qt list because the non-const `operator[]` of a Qt list can detach, which is a poor fit for concurrent access.

The workload itself stays as it is: the same SQL, the same key ranges and 200 rounds per thread. `t` must still be captured by value in the outer lambda, while the inner one can take it by reference because it runs within that call. The comment about `std::terminate` has to change, since it would no longer describe what happens. The checks on the stored texts come before the row count, so the cause is printed ahead of its symptom.

@@ -44,6 +44,21 @@
     }
     ADD_FAILURE() << "no SQLiteError thrown";
     return SQLiteError::exec(QString());
+}
+
+// Runs f and describes what it threw; the text is empty only when nothing was thrown. Meant for
+// code on a thread of its own, where an exception that gets out would end the whole process.
+template <typename F>
+QString thrownText(F&& f)
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("threw something that is not a std::exception");
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,22 +184,27 @@
 
     // Several threads running the same statements at once.
     std::vector<std::thread> threads;
+    // One slot per thread, written by that thread alone and read after the joins.
+    std::vector<QString> errors(4);
     // Each thread has its own range of keys, 1000 to 1199 for t=0 up to 4000 to 4199 for t=3, so
     // the unique index on a never refuses a row. With the three rows from before that makes 3 + 4
     // * 200 = 803.
     for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop changes it while threads run. An exception
-        // leaving this lambda would end the whole process through std::terminate, not just fail
-        // the test.
+        // t is captured by value because the loop changes it while threads run. An exception ends
+        // only the loop of its own thread and is reported below.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                store->run(QStringLiteral("INSERT INTO t(a,b) VALUES(?,?)"), {1000 * (t + 1) + i, t});
-                store->query(QStringLiteral("SELECT COUNT(*) FROM t WHERE b=?"), {t}, {});
-            }
+            errors[t] = thrownText([&] {
+                for (int i = 0; i < 200; ++i) {
+                    store->run(QStringLiteral("INSERT INTO t(a,b) VALUES(?,?)"), {1000 * (t + 1) + i, t});
+                    store->query(QStringLiteral("SELECT COUNT(*) FROM t WHERE b=?"), {t}, {});
+                }
+            });
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (std::size_t t = 0; t < errors.size(); ++t)
+        EXPECT_TRUE(errors[t].isEmpty()) << "thread " << t << " " << qPrintable(errors[t]);
     EXPECT_EQ(scalarText(*store, QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("803"));
 }
 
